When a resize of the packets pool does not happen, the threads' stacks of free packets stay closed. This occurs when the old size is asked for again while the resize still waits, and when there is no memory for the new set. The pool keeps serving, but packets then go through the pool mutex. After a memory failure, asking for the same size again is also ignored. The stacks should serve again in both cases. A resize that fails for memory should be dropped rather than retried by itself, and a later request for that size should try again.

`ResizeWhenIdle_Unprotected` closes the threads' stacks whenever the capacity differs from `m_iWantedPackets`, and it opens them again only after it has called `AllocatePackets_Unprotected`. That suits a resize that waits and then succeeds. It does not suit a resize that is taken back or one that finds no memory, because in both cases the stacks have been closed for a change that never comes.

The first case needs only two calls. Take a pool with a capacity of 128 and one packet out. `SetNumPackets(256)` stores 256 in `m_iWantedPackets`, and `ResizeWhenIdle_Unprotected` sees 128 against 256, closes the stacks and leaves the resize waiting because `m_iOut` is 1. Then `SetNumPackets(128)` stores 128. Now the capacity equals the wanted size, so `ResizeWhenIdle_Unprotected` returns at its first test, and `m_bCachesOpen` stays false although no resize waits any more.

Nothing in the normal flow repairs this. Further returns of packets meet the same early exit, and a further `SetNumPackets(128)` stops at the equality test before it even gets there. `ReturnAllMissingPackets` would open the stacks, since it calls `OpenCaches_Unprotected` at its end, but a forced recovery is not something to rely on for this. The pool still gives correct answers, so the only symptom is that threads which should work from their own stacks compete for `m_mtxPool`.

The second case is a failed allocation. `AllocatePackets_Unprotected` answers false and keeps the old slots when memory fails, but `ResizeWhenIdle_Unprotected` ignores that result. `m_iWantedPackets` then still names the size that could not be built, so the comparison in `OpenCaches_Unprotected` fails and the stacks stay closed. Each time `ResizeWhenIdle_Unprotected` runs with `m_iOut` at 0, it also tries the same allocation again under the pool mutex.

The failed size also blocks its own repetition. Suppose an idle pool of 128 is asked for 4096 and the allocation fails. The wanted size remains 4096, so a second `SetNumPackets(4096)` returns at once without trying. A constructor that finds no memory for 256 packets is worse off: the capacity is 0 and the wanted size is 256, no packet can ever come back to trigger a retry, and `SetNumPackets(256)` does nothing.

The cleanest rule I can find is that `m_iWantedPackets` differs from the capacity only while a resize really waits. When the allocation fails, I set it back to the current capacity, which drops the request. In the example it becomes 128 again, the stacks open, and a new `SetNumPackets(4096)` passes the equality test and makes a fresh attempt. For the failed constructor it becomes 0, so asking for 256 again works in the same way.

This does give up the automatic retry when the pool next falls idle. I considered keeping it, but a packet returned onto a thread's stack does not reach `ResizeWhenIdle_Unprotected`, so open stacks and a retry at the last return do not fit together. Remembering a failed size separately would need another member, and it would still leave open when to try. Letting the caller ask again is easier to understand, and the hub already sets the size through `SetNumPackets`.

I also considered simply adding an `OpenCaches_Unprotected` call in `SetNumPackets`. That would cure the withdrawn resize but not the failed one, and it would add one more caller that has to remember to reopen. Instead, `ResizeWhenIdle_Unprotected` becomes the one step that settles the size: it returns early only while packets are out and a resize waits, and on every other path it ends by opening the stacks.

The constructor can then use the same step. It starts with a capacity of 0 and nothing out, so a positive count leads straight to the allocation, and a count of 0 or less has nothing to build. This matters for the failure case, because the wanted size is corrected there without a second copy of the rule. `ReturnAllMissingPackets` no longer needs its own opening call either, since the settling step covers a recovery with an unchanged size, a resize carried out, and a resize that still has to wait.

With this, `OpenCaches_Unprotected` is reached only when no resize waits, so its comparison of capacity and wanted size is redundant and can go. The test of `m_iCacheBatch` must stay, because a pool that keeps no stacks must not open them. I also let it return when the flag is already set. Returning packets on the pool's own path can now reach it with the stacks open, and threads read that flag often, so storing the same value again would disturb them for nothing.

The order of the steps needs care. The flag must not be set while packets are out and the sizes differ, because the last returned packet has to come through the pool for the resize to run. The early return on `m_iOut != 0` guarantees that. Opening after a withdrawn resize is safe because the slot table has not been replaced, and the store keeps its release ordering. Everything still happens under `m_mtxPool`.

A test should take one packet from a pool large enough for stacks, ask for a bigger size, ask for the old size again, give the packet back and expect `GetNumCachedPackets` to be above 0. Under the present lines it is probably 0 there. It should also check that a resize which really waits still takes effect when the last packet returns. The memory failure is harder to provoke portably. A test for it needs a size that the allocator surely refuses, after which the old count must remain and the stacks must fill again.

@@ -142,8 +142,9 @@
       m_bCachesOpen(false) {
   FUNC_STATE_ENTRY("BPP::BPP");
   CMutexProtection lock(m_mtxPool);
-  AllocatePackets_Unprotected();
-  OpenCaches_Unprotected();
+  // The first set is a resize from no packets: the same step builds it, and
+  // drops the request when memory fails, so that it can be made again.
+  ResizeWhenIdle_Unprotected();
 }
 
 CBinaryPacketsPool::~CBinaryPacketsPool() {
@@ -290,14 +291,19 @@
 
 void CBinaryPacketsPool::ResizeWhenIdle_Unprotected() {
   m_mtxPool.AssertHeld();
-  if (m_iCapacity.load(std::memory_order_relaxed) == (m_iWantedPackets > 0 ? m_iWantedPackets : 0))
-    return;
-  // No stack serves while the resize waits: the last packet back comes here.
-  CloseCaches_Unprotected();
-  if (m_iOut == 0) {
-    AllocatePackets_Unprotected();
-    OpenCaches_Unprotected();
-  }
+  const int iWanted = m_iWantedPackets > 0 ? m_iWantedPackets : 0;
+  if (m_iCapacity.load(std::memory_order_relaxed) != iWanted) {
+    // No stack serves while the resize waits: the last packet back comes here.
+    CloseCaches_Unprotected();
+    if (m_iOut != 0) return;
+    // Without memory for the new set the request is dropped: the old set
+    // serves on as before, and the next request for that size tries again.
+    if (!AllocatePackets_Unprotected())
+      m_iWantedPackets = m_iCapacity.load(std::memory_order_relaxed);
+  }
+  // No resize waits here: it was done, dropped, or taken back by a request
+  // for the current size. The stacks closed for it serve again.
+  OpenCaches_Unprotected();
 }
 
 // ---- Threads' stacks --------------------------------------------------------
@@ -356,9 +362,10 @@
 
 void CBinaryPacketsPool::OpenCaches_Unprotected() {
   m_mtxPool.AssertHeld();
-  const int iWanted = m_iWantedPackets > 0 ? m_iWantedPackets : 0;
-  if (m_iCacheBatch.load(std::memory_order_relaxed) > 0 &&
-      m_iCapacity.load(std::memory_order_relaxed) == iWanted)
+  // Called only while no resize waits. The flag is read by every stack's
+  // holder: it is not written again when it is set already.
+  if (m_bCachesOpen.load(std::memory_order_relaxed)) return;
+  if (m_iCacheBatch.load(std::memory_order_relaxed) > 0)
     m_bCachesOpen.store(true, std::memory_order_release);
 }
 
@@ -619,8 +626,8 @@
     slot.m_pCell = pCell;
     PushFree_Unprotected(i);
   }
+  // Opens the stacks again too, unless a resize still waits for a packet.
   ResizeWhenIdle_Unprotected();
-  OpenCaches_Unprotected();
   return iReturned;
 }
 
@@ -633,7 +640,11 @@
   FUNC_STATE_ENTRY("BPP::SNP");
   FUNC_STATE_PARAM(iCount);
   CMutexProtection lock(m_mtxPool);
+  // The wanted size differs from the current one only while a resize waits
+  // (one that found no memory was dropped): the same size again is either
+  // there already or on its way.
   if (iCount == m_iWantedPackets) return;
+  // The current size, asked for while a resize waits, takes that resize back.
   m_iWantedPackets = iCount;
   ResizeWhenIdle_Unprotected();
 }
